Saving the office settings over an existing file throws away what the administrator wrote around them. Comments, blank lines, the order of the settings and the spelling of names and yes/no words are all replaced by a fixed layout, even when a single value changes. That loses notes on why a lock or a printer is set. Saving should keep the existing text, alter just the values that differ, drop locks that are gone, and add settings the file lacks. A missing, unreadable or refused file should still be written whole in the fixed layout, as today.

write_settings hands the result of format_settings(s) to xbase::replace_file and never looks at the file it is about to replace. format_settings knows only the OfficeSettings struct, so it writes one heading comment, the four office keys in a fixed order, and then the locks in map order. Whatever else the file held is gone after the first save.

The file format invites exactly the text that gets lost. read_each_setting skips blank lines and lines starting with # or ;, lowers section names, and compares office keys without regard to case. It is a file that an administrator edits by hand, while the office tool writes it too, for instance when it replaces the service password. Replacing a password should not cost the administrator a note above a lock.

OfficeSettings could carry the comments along from parse to format, but that struct is declared in the header and every reader of the settings would then drag text it does not need. The better place is write_settings: it already knows the path, so it can read the current text and put the new values into it. format_settings keeps its signature and its exact output, because its callers rely on that form and the fallback needs it.

Writing into existing text needs the same reading rules as read_each_setting: which lines are skipped, how a section header is named, and when two keys are the same setting. If I copied those rules, the two walks could drift apart. So I move them into holds_no_setting, section_name and setting_id, and read_each_setting calls them at the points where it has the expressions inline today. The conditions and the order of the checks stay as they are, so the refusals do too. The section names and the exact-key rule of the office file likewise move into office_layout, which parse_settings uses before it sets its take callback.

The list of keys to write must also exist only once. I add settings_sections, which turns an OfficeSettings into sections of name and value texts. format_settings becomes a plain loop over it, and the new update_settings uses the same list. A key added later then appears in both outputs without a second place to remember.

update_settings goes through the old text line by line. Skipped lines and headers are copied. A setting whose value is unchanged is copied too, and a setting whose value differs keeps everything up to and including its = sign, followed by a blank and the new value. A setting that OfficeSettings no longer holds can only be a lock, because the four office keys are always in the list, and its line is left out. A comment above a removed lock stays, since the code has no sure way to tell which line a comment belongs to.

Yes/no values need one special case. The struct holds a bool, and the list gives it as 1 or 0, while the file may say tak or yes. Comparing text alone would rewrite tak to 1 on every save, so for synced_commits I compare what parse_yes_no makes of both texts. Only a real change of the setting replaces the word.

Settings that the file lacks need a position. Appending them at the end of a section could put them behind a comment that introduces the next section. Instead I walk the list in order and remember the row of the last setting found, starting from the section header, and I put a missing one directly after that row. Nothing new is then placed between a comment and the setting below it. As a useful consequence, a file that format_settings wrote comes out exactly as format_settings would write it now, because a new lock lands after its predecessor in map order. A section with no header at all is added at the end of the file.

Take a file whose lines are "# drukarka przy oknie", "[office]", "printer = hp", "synced_commits = tak", "[locks]", "; do marca" and "AB = 1", and save it with a service password H and nothing else changed. Today the result is the fixed heading comment, [office], "service_password = H", "printer = hp", an empty reports, "synced_commits = 1", [locks] and "AB = 1". Both comments and the word tak are lost. With the new code both comments stay, "service_password = H" follows [office], the empty reports line follows "printer = hp", and "synced_commits = tak" and the locks are untouched.

For a removal and an addition, take a [locks] section with "AB = 1" and "CD = 2", and save locks AB at level 2 and BC at level 1. The AB line becomes "AB = 2", "BC = 1" comes right after it, and the CD line disappears. The present code gives the same three lines for that section, header included, which shows that a plain file sees no difference.

Some byte details matter. A UTF-8 byte-order mark is skipped before the first line is examined and put back in front of the output; otherwise a first line of [office] would not be recognised as a header. Line ends are kept per line, and added lines take the line end of the first line, so a CRLF file gets CRLF additions. A last line without a newline gets one, so that text added after it starts on its own line.

There are cases where the old text is no basis. When the file is missing or cannot be read, or when parse_settings refuses it, the output is format_settings(s), as today. I parse the old text with PasswordLine::kReplaced, because a damaged password line is exactly what the office tool is there to replace, and it should not cost the comments. Refusing the save for an unreadable old file would be a new failure for callers, so I do not do that.

I also check the result before using it. The updated text is parsed again, and what it yields must format to the same text as s. If a lock code starts with #, for example, its line would read back as a comment, and repeated saves would add it again and again. Then the check fails and the fixed layout is written, which is today's behaviour for such values. Comparing through format_settings avoids the need for an equality operator on a struct that the header owns.

Tests should pin down the first example byte for byte, the same with CRLF ends and with a byte-order mark, and a file with AB and ab as two separate locks. They should also cover an office key written as PRINTER that keeps its spelling when its value changes, a file without [locks], and saving over a refused file, which must equal format_settings(s). A last one saves changed locks over a file that format_settings wrote and expects format_settings output. The synced_commits value in s still decides how replace_file does the write, so that part needs no new test.

@@ -3,8 +3,9 @@
  * lines. read_each_setting walks the text line by line and hands each accepted setting to the
  * layout's take callback. It refuses the whole file at the first problem, with a message naming
  * the file, line and reason. parse_settings supplies a layout for the sections office and locks
- * that fills an OfficeSettings. format_settings writes the same form back, write_settings replaces
- * the file through xbase::replace_file, and the two tell_ functions show a refusal as a message
+ * that fills an OfficeSettings. format_settings writes the same form back. write_settings puts the
+ * settings into the text the file already has, so that its comments and order stay, and replaces
+ * the file through xbase::replace_file. The two tell_ functions show a refusal as a message
  * window, one row per message line.
  */
 #include "xtarnvik/settings.h"
@@ -65,6 +66,29 @@
 // A control character other than the line ends and the tab: a file
 // holding one is no text (binary data, a file of another kind).
 bool control_byte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+// Whether a trimmed line is blank or a comment.
+bool holds_no_setting(std::string_view line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
+
+// The section that a trimmed "[name]" line opens. The name between the brackets is trimmed and
+// lowered, so "[ Office ]" is the section office.
+std::string section_name(std::string_view line) {
+  return core::ascii_lower(trim(line.substr(1, line.size() - 2)));
+}
+
+// What tells one setting of a file from another: the section, a newline, then the name, lowered
+// unless the section keeps exact names; in locks, "AB" and "ab" are two settings.
+std::string setting_id(const SettingsLayout& layout, const std::string& section, std::string_view key) {
+  return section + "\n" + (in(layout.exact_key_sections, section) ? std::string(key) : core::ascii_lower(key));
+}
+
+// The sections of the office settings file; the take callback is left to the caller.
+SettingsLayout office_layout() {
+  SettingsLayout layout;
+  layout.sections = {"office", "locks"};
+  layout.exact_key_sections = {"locks"};
+  return layout;
+}
 
 }  // namespace
 
@@ -101,15 +125,13 @@
       }
     }
     const std::string_view line = trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (holds_no_setting(line)) continue;
     auto refuse = [&](std::string_view shown, std::string_view why) {
       return core::Status::invalid(where + "\n" + std::string(shown) + "\n" + std::string(why));
     };
     if (line.front() == '[') {
       if (line.back() != ']') return refuse(line, "brak nawiasu ] na kon`cu nazwy sekcji");
-      // The name between the brackets is trimmed and lowered, so "[ Office ]" is the section
-      // office.
-      section = core::ascii_lower(trim(line.substr(1, line.size() - 2)));
+      section = section_name(line);
       if (!in(layout.sections, section)) {
         return refuse(line, "nieznana sekcja (plik ma: " + section_list(layout.sections) + ")");
       }
@@ -127,10 +149,7 @@
     if (!in_section) {
       return refuse(shown, "ustawienie przed nazwa` sekcji (plik ma: " + section_list(layout.sections) + ")");
     }
-    // The duplicate key is the section, a newline, then the name, lowered unless the section keeps
-    // exact names; in locks, "AB" and "ab" are two settings.
-    const std::string id =
-        section + "\n" + (in(layout.exact_key_sections, section) ? std::string(key) : core::ascii_lower(key));
+    const std::string id = setting_id(layout, section, key);
     if (auto [at, added] = seen.emplace(id, line_number); !added) {
       return refuse(shown, "ustawienie podane drugi raz (pierwszy raz w wierszu " + std::to_string(at->second) + ")");
     }
@@ -189,9 +208,7 @@
 
 core::Result<OfficeSettings> parse_settings(std::string_view text, std::string_view file, PasswordLine password) {
   OfficeSettings s;
-  SettingsLayout layout;
-  layout.sections = {"office", "locks"};
-  layout.exact_key_sections = {"locks"};
+  SettingsLayout layout = office_layout();
   // Captures s by reference, so values land in the OfficeSettings that is returned only when
   // read_each_setting finishes without a refusal.
   layout.take = [&s, password](const std::string& section, std::string_view key,
@@ -233,18 +250,122 @@
   return s;
 }
 
+namespace {
+
+// The settings as the texts a file holds, in the order they are written.
+struct SettingText {
+  std::string key;
+  std::string value;
+};
+struct SettingsSection {
+  std::string name;
+  std::vector<SettingText> settings;
+};
+
+// Gives every office key, empty ones included, and both sections even when there are no locks.
+std::vector<SettingsSection> settings_sections(const OfficeSettings& s) {
+  SettingsSection office{"office",
+                         {{"service_password", s.service_password},
+                          {"printer", s.printer},
+                          {"reports", s.reports},
+                          {"synced_commits", s.synced_commits ? "1" : "0"}}};
+  SettingsSection locks{"locks", {}};
+  for (const auto& [code, level] : s.locks) locks.settings.push_back({code, std::to_string(level)});
+  return {office, locks};
+}
+
+}  // namespace
+
 std::string format_settings(const OfficeSettings& s) {
-  // Writes every office key, empty ones included, and both section headers even when there are no
-  // locks.
-  std::string out = "# zazidov office settings\n[office]\n";
-  out += "service_password = " + s.service_password + "\n";
-  out += "printer = " + s.printer + "\n";
-  out += "reports = " + s.reports + "\n";
-  out += std::string("synced_commits = ") + (s.synced_commits ? "1" : "0") + "\n";
-  out += "[locks]\n";
-  for (const auto& [code, level] : s.locks) out += code + " = " + std::to_string(level) + "\n";
+  std::string out = "# zazidov office settings\n";
+  for (const SettingsSection& sec : settings_sections(s)) {
+    out += "[" + sec.name + "]\n";
+    for (const SettingText& t : sec.settings) out += t.key + " = " + t.value + "\n";
+  }
   return out;
 }
+
+namespace {
+
+// The text `old`, which parse_settings accepts, with the settings of `s` put into it. Comments,
+// blank lines, order and unchanged lines stay; a lock that `s` lacks loses its line.
+std::string update_settings(std::string_view old, const OfficeSettings& s) {
+  const SettingsLayout layout = office_layout();
+  const std::vector<SettingsSection> sections = settings_sections(s);
+  const std::string yes_no_id = setting_id(layout, "office", "synced_commits");
+  std::map<std::string, std::string> wanted;  // setting id -> value
+  for (const SettingsSection& sec : sections)
+    for (const SettingText& t : sec.settings) wanted[setting_id(layout, sec.name, t.key)] = t.value;
+
+  size_t pos = old.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::string out(old.substr(0, pos));
+  std::vector<std::string> rows;              // the lines with their line ends
+  std::map<std::string, size_t> header_row;   // section -> row of its first header
+  std::map<std::string, size_t> setting_row;  // setting id -> its row
+  std::string section;
+  std::string eol = "\n";  // of added lines: the first line's
+  while (pos < old.size()) {
+    const size_t nl = std::min(old.find('\n', pos), old.size());
+    const std::string_view raw = old.substr(pos, nl - pos);
+    pos = nl + 1;
+    const std::string end = raw.ends_with('\r') ? "\r\n" : "\n";
+    if (rows.empty()) eol = end;
+    std::string row = std::string(raw) + "\n";
+    const std::string_view line = trim(raw);
+    if (!holds_no_setting(line) && line.front() == '[') {
+      section = section_name(line);
+      header_row.emplace(section, rows.size());
+    } else if (!holds_no_setting(line)) {
+      const size_t eq = raw.find('=');
+      const std::string id = setting_id(layout, section, trim(raw.substr(0, eq)));
+      const std::string_view value = trim(raw.substr(eq + 1));
+      if (const auto want = wanted.find(id); want == wanted.end()) {
+        row.clear();
+      } else {
+        // "tak" stands for 1 as well, so the word stays while its meaning does.
+        const bool same = value == want->second ||
+                          (id == yes_no_id && parse_yes_no(value) == parse_yes_no(want->second));
+        if (!same) row = std::string(raw.substr(0, eq + 1)) + " " + want->second + end;
+        setting_row.emplace(id, rows.size());
+      }
+    }
+    rows.push_back(row);
+  }
+
+  // A setting the text lacks goes right after the one before it in written order, or after the
+  // section's header, so it never parts a comment from the setting below it.
+  for (const SettingsSection& sec : sections) {
+    const auto [header, added] = header_row.emplace(sec.name, rows.size());
+    if (added) rows.push_back("[" + sec.name + "]" + eol);
+    size_t after = header->second;
+    for (const SettingText& t : sec.settings) {
+      const auto at = setting_row.find(setting_id(layout, sec.name, t.key));
+      if (at != setting_row.end()) {
+        after = at->second;
+      } else {
+        rows[after] += t.key + " = " + t.value + eol;
+      }
+    }
+  }
+  for (const std::string& row : rows) out += row;
+  return out;
+}
+
+// What write_settings puts into the file `host`: its present text brought up to date, or the
+// plain form when there is no such text, it does not read, or the result would not read as `s`.
+std::string text_to_write(const std::string& host, const OfficeSettings& s) {
+  const std::string plain = format_settings(s);
+  const auto old = read_settings_text(host);
+  if (!old) return plain;
+  // The password line may be the damaged one that this write replaces.
+  if (const auto held = parse_settings(*old, host, PasswordLine::kReplaced); !held) return plain;
+  const std::string updated = update_settings(*old, s);
+  const auto back = parse_settings(updated, host, PasswordLine::kReplaced);
+  if (!back || format_settings(*back) != plain) return plain;
+  return updated;
+}
+
+}  // namespace
 
 core::Result<OfficeSettings> read_settings(std::string_view path, PasswordLine password) {
   // Messages name the file that xmerlo::find_existing returns, not the given path.
@@ -258,7 +379,8 @@
   xbase::CommitOptions commits;
   // The synced_commits value being written also decides how replace_file commits this very write.
   commits.synced = s.synced_commits;
-  return xbase::replace_file(xmerlo::find_existing(path), format_settings(s), commits);
+  const std::string host = xmerlo::find_existing(path);
+  return xbase::replace_file(host, text_to_write(host, s), commits);
 }
 
 core::Result<OfficeSettings> office_settings() { return read_settings(settings_file()); }
